When a streamed table's body is walked, every block of rows is laid out as one grid, however many rows and columns it has. A very wide table, or one with a great many rows left in memory, therefore builds millions of grid cells at once, although streaming exists to avoid that.

Please hand a large block to the renderers as several smaller grids in row order, so the layout's memory stays moderate. A case's rows must stay together in one grid, even a case that is large by itself. Ordinary blocks should still arrive as one grid, and the rows and their contents must not change.

For each block, `for_each_body` resizes `grid.body` to the block's full row count, gives each line `depth + column_count_` cells, and calls `visit` once at the end. The layout's peak size is therefore set by the largest block. Nothing in these lines limits it, because the only numbers involved are `rows`, `depth` and `column_count_`.

There are two ways for a block to become large. One is width: 512 rows across 4096 value columns with one label column already make 512 times 4097 cells, which is over two million. The other is length. The final part of a streamed table is the rows still in memory, and when the temporary file can take no more, those rows probably just accumulate there. That situation comes with a full disk, which is a poor moment to build a huge grid as well.

The grid is the costly part. A `GridCell` holds two 32-bit string indices, an alignment, a span and a role, so it takes about twenty bytes on the usual platforms, and each row is its own vector. The `at` array costs one `int` per place. Limiting the number of rows that exist as grid cells at one time therefore removes most of the layout's own memory, even if `at` still covers the block.

I considered slicing `at` too. `place_cells` fills it from a block's cells, so filling it slice by slice would mean walking all the cells of the block once per slice. For a long in-memory remainder that turns one pass into many. I keep the single placement for the block and cut only the grid.

The limit should count cells, not rows, since a row limit would do nothing for a very wide table and would cut narrow ones needlessly. I set `kMostGridCells` to 2^20, or 1,048,576 cells including the row labels, and divide it by the line width to get `most_rows`. The divisor cannot be zero, because `column_count_` starts at one and is multiplied only by the leaf counts of column dimensions that have leaves. A block of a few hundred thousand cells stays below the limit and still arrives as one grid.

Where to cut matters as much as how often. Blocks are divided between top-level categories of the case dimension, so a renderer can assume that a grid starts with a new case. It may rely on that when it treats a blank row label as a continuation of the label above. Cutting after an arbitrary row could put the second row of a case at the top of a grid with its outer label blank. So `run_end` steps back from the proposed end until the rows on either side of it belong to different cases, which `same_case` decides by comparing the first item of each path.

If stepping back reaches the start, the first case alone is longer than the limit. Then `run_end` goes forward to the end of that case and returns it whole. This also covers a line so wide that `most_rows` comes out as zero: each run then holds exactly one case. In both situations the run always advances, so the walk cannot stall.

With `most` equal to 4 and cases of three rows each, the proposed end is row 4, which lies inside the second case, so the run ends at row 3. With a first case of six rows and the same `most`, the run ends at row 6. For the wide table above, `most_rows` is 1,048,576 divided by 4097, which is 255. If each case has one row, today's single grid of 512 rows becomes grids of 255, 255 and 2 rows.

Starting a run has to reset more than `grid.body`. `text_of` remembers, for each distinct value, its index in `grid.strings`, and `grid.strings` is cut back to its first entry, the empty string. If only the strings were cut, a value met in the second run would point at an index that no longer exists or belongs to another text. I therefore put both resets and the body resize into one `begin_run` lambda, which is used for the first run and for each later one.

The row index `r` stays relative to the block, because `leaves` and `at` are indexed that way. Only the line taken from the grid becomes `grid.body[r - from]`. The comparison with the row above still uses `leaves[r - 1]`, and `put_row_labels` still gets `r == 0` as its first-row flag, so every label is shown or left blank exactly as it is now. A block without rows also behaves as before: `run_end` returns zero, the loop does not run, and `visit` gets one empty grid.

What a caller can notice is that `visit` may be called several times for one block. The html, markdown and text renderers already pass `for_each_body` a callback that takes a part of the body, and a streamed table gives them several parts whenever it has spooled blocks, so I expect no change there. They should still be checked for anything kept from one call to the next, since the strings of a grid are valid only during its own call. The comment on the declaration speaks of a grid per block and deserves a more precise wording later.

A test should build a streamed table with one label column, 4096 value columns and 512 one-row cases in a block, and check that the block arrives as grids of 255, 255 and 2 rows. Joining all the grids and resolving their texts and markers should give the same rows as a layout in one piece. A second test should use cases of several rows and check that every grid starts with a non-blank outermost label. It should also include one case longer than the limit, which must arrive undivided. A small table should still produce one call per block.

@@ -1,7 +1,8 @@
 // Laying out a streamed table block by block. The case dimension is the
 // table's only row dimension and each case is a top-level category of it,
 // so the rows of a block are a run of the whole table's rows, and every cell
-// of a row is in the block that holds the row.
+// of a row is in the block that holds the row. The body of a block is one
+// grid, or several of whole cases each when the block is large.
 #include "host/output/streamed_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace mva::host {
 namespace {
+
+// The most grid cells, row labels included, that the body is laid out in at
+// one time. An ordinary block stays below it; a block of a very wide table,
+// or the rows held in memory when there are a great many, is handed on as
+// several grids. Only a case that is larger by itself goes past it.
+constexpr std::size_t kMostGridCells = std::size_t{1} << 20;
 
 // The leaves of the case dimension of a block, each as its path of
 // categories from the top down, kept flat: row r's path is
@@ -28,6 +35,24 @@
   std::size_t rows() const { return first.size() - 1; }
   std::span<const int> operator[](std::size_t r) const {
     return std::span<const int>(items).subspan(first[r], first[r + 1] - first[r]);
+  }
+
+  // True when rows a and b are of one case: under the same top-level category.
+  bool same_case(std::size_t a, std::size_t b) const { return items[first[a]] == items[first[b]]; }
+
+  // The row after the run that starts at row `from`, the first of a case: the
+  // run has as many whole cases as fit in `most` rows, or the one case at
+  // `from` when that alone is longer.
+  std::size_t run_end(std::size_t from, std::size_t most) const {
+    if (rows() - from <= most) return rows();
+    // Row `end` may be in the middle of a case: step back to where it starts.
+    std::size_t end = from + most;
+    while (end > from && same_case(end - 1, end)) --end;
+    if (end > from) return end;
+    // Not even the first case fits: take it whole.
+    ++end;
+    while (end < rows() && same_case(from, end)) ++end;
+    return end;
   }
 
   void collect(const Dimension& dim, int parent) {
@@ -283,9 +308,12 @@
   }
 }
 
+// The cells of a block are placed once for all its rows; the grid is then laid
+// out and visited a run of whole cases at a time, most blocks being one run.
 void StreamedLayout::for_each_body(const std::function<void(const TableGrid&)>& visit) const {
   const auto depth = static_cast<std::size_t>(head_.label_columns);
   const std::size_t skip = drop_ ? 1 : 0;  // labels left out at the front of each path
+  const std::size_t most_rows = kMostGridCells / (depth + column_count_);
   RowLeaves leaves;
   TableGrid grid;
   grid.label_columns = head_.label_columns;
@@ -296,18 +324,31 @@
     const Dimension& dim = part.dimensions[dimension_];
     leaves.make(dim);
     const std::size_t rows = leaves.rows();
-    grid.strings.resize(1);
     // Place the cells: the one stored last wins a place.
     at.assign(rows * column_count_, -1);
     place_cells(part, leaves.leaf_of, at);
-    text_of.assign(shown_.size(), std::numeric_limits<std::uint32_t>::max());
-    // The rows of the grid keep their room from block to block.
-    grid.body.resize(rows);
+    // The grid holds the rows from `from` up to `end` of the block.
+    std::size_t from = 0;
+    std::size_t end = 0;
+    const auto begin_run = [&](std::size_t row) {
+      from = row;
+      end = leaves.run_end(row, most_rows);
+      // text_of holds indices into the strings: both start afresh together.
+      grid.strings.resize(1);
+      text_of.assign(shown_.size(), std::numeric_limits<std::uint32_t>::max());
+      // The rows of the grid keep their room from run to run.
+      grid.body.resize(end - from);
+    };
+    begin_run(0);
     for (std::size_t r = 0; r < rows; ++r) {
+      if (r == end) {
+        visit(grid);
+        begin_run(r);
+      }
       const std::span<const int> path = leaves[r].subspan(std::min(skip, leaves[r].size()));
       const std::span<const int> before =
           leaves[r == 0 ? 0 : r - 1].subspan(std::min(skip, leaves[r == 0 ? 0 : r - 1].size()));
-      std::vector<GridCell>& line = grid.body[r];
+      std::vector<GridCell>& line = grid.body[r - from];
       line.resize(depth + column_count_);
       put_row_labels(std::span<GridCell>(line).first(depth), path, before, r == 0, dim, grid, part);
       for (std::size_t c = 0; c < column_count_; ++c) {
@@ -325,7 +366,7 @@
                                    number ? Align::Right : Align::Left, 1, GridRole::Value};
       }
     }
-    visit(grid);
+    visit(grid);  // the last run of the block, empty when it has no rows
   });
 }
 
